In FilesAreTheConvertersOwnBytes, the comparison runs inside the test process are meant to fail when a converter puts up a box, but that check can never fail: it looks at a user interface that the converter is never given. Make the check cover the conversion that was actually run, and have a failure show the box's text, so that an unexpected refusal or input error is noticed and explained.

InProcess creates a QuietUi named ui, runs the conversion under pc::dos::RunProgram, and then expects ui.boxes to be empty. The conversion, however, is a std::function that takes only the output path, so InProcess has no way to hand its ui over. The lambdas in the encodes and decodes tables capture a different QuietUi, declared at the top of the test, and pass that one to the converters. The object being checked is therefore always untouched, and EXPECT_TRUE(ui.boxes.empty()) holds whatever the converter does.

Suppose a converter calls ShowBox with "refused" as line1. At present the text lands in the test's own ui, whose boxes then has one element, while the ui in InProcess still has none, so the box check passes. The expectation of more than 60000 bytes may still catch a refusal that writes little, but it reports only a size and not the reason. A box shown after most of the output is written could pass that size check too. With the conversion given the ui of InProcess, the same call leaves boxes equal to {"refused"} and the check fails. For a conversion that shows no box, boxes is empty both before and after, and the check passes as it should.

The remedy is to make the user interface a second parameter of the conversion, so that InProcess supplies the very object it examines. I could instead have InProcess take the test's ui by reference, or check that ui in the test after each call. Either would leave one object collecting boxes over all four conversions, so a box from the first would also fail the later ones. A fresh QuietUi for each run keeps each failure with its own case. Because the function type is needed both by InProcess and by the Case struct, I give it one name, Convert, in the fixture. The struct is local to a test body, which is a member of a class derived from the fixture, so it can use that protected name.

The test's own QuietUi has to go as well. If it stayed, a lambda written with the old habit could capture it again and bring the mistake back unnoticed. Without it, a lambda that uses ui has to take it as a parameter. The four converter calls keep their arguments, including true and false for the 32-bit and 24-bit decodes, so the bytes compared with the built program's files are the same.

I also compare boxes with an empty vector through EXPECT_EQ instead of testing empty(), because GoogleTest then prints the texts that were collected. The pictures converted here are sound ones that the built program is expected to convert with status 0 and empty standard error, so the working check should probably pass with the converters as they are. No separate test of the helper seems necessary, since each of the four cases now exercises the check on the conversion it runs.

@@ -25,17 +25,20 @@
   void TearDown() override { RemoveDir(dir); }
   std::string At(const std::string& name) const { return dir + "/" + name; }
 
-  // What the converter itself writes, run in this process.
-  Bytes InProcess(const std::function<void(const imgconv::LongPath&)>& convert) {
+  // One conversion into the file `out`, talking to `ui`.
+  using Convert = std::function<void(const imgconv::LongPath& out, QuietUi& ui)>;
+
+  // What the converter itself writes, run in this process; it must show no box.
+  Bytes InProcess(const Convert& convert) {
     UseXmsInProcess("64");
     QuietUi ui;
     const std::string out = At("in-process.out");
     int code = pc::dos::RunProgram([&] {
-      convert(imgconv::LongPath(out));
+      convert(imgconv::LongPath(out), ui);
       return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{});
     Bytes bytes = ReadFile(out);
     EXPECT_GT(bytes.size(), 60000u);  // more than one piece of output
     std::remove(out.c_str());
@@ -50,17 +53,20 @@
   WriteFile(At("in24.tga"), MakeTga(picture, 24));
   WriteFile(At("in32.tga"), MakeTga(picture, 32));
   const imgconv::LongPath in24(At("in24.tga")), in32(At("in32.tga"));
-  QuietUi ui;
 
   struct Case {
     std::vector<std::string> arguments;
-    std::function<void(const imgconv::LongPath&)> convert;
+    Convert convert;
   };
   const Case encodes[] = {
       {{"encode", "in24.tga", "out.6rn"},
-       [&](const imgconv::LongPath& out) { imgconv::ConvertTgaToEncoded6rn(in24, out, ui); }},
+       [&](const imgconv::LongPath& out, QuietUi& ui) {
+         imgconv::ConvertTgaToEncoded6rn(in24, out, ui);
+       }},
       {{"encode", "in32.tga", "out.6rn", "--plain"},
-       [&](const imgconv::LongPath& out) { imgconv::ConvertTgaToPlain6rn(in32, out, ui); }},
+       [&](const imgconv::LongPath& out, QuietUi& ui) {
+         imgconv::ConvertTgaToPlain6rn(in32, out, ui);
+       }},
   };
   for (const Case& c : encodes) {
     SCOPED_TRACE(c.arguments.back());
@@ -76,9 +82,13 @@
   const imgconv::LongPath plain(At("out.6rn")), encoded(At("enc.6rn"));
   const Case decodes[] = {
       {{"decode", "enc.6rn", "out.tga"},
-       [&](const imgconv::LongPath& out) { imgconv::Convert6rnToTga(encoded, out, true, ui); }},
+       [&](const imgconv::LongPath& out, QuietUi& ui) {
+         imgconv::Convert6rnToTga(encoded, out, true, ui);
+       }},
       {{"decode", "out.6rn", "out.tga", "--24"},
-       [&](const imgconv::LongPath& out) { imgconv::Convert6rnToTga(plain, out, false, ui); }},
+       [&](const imgconv::LongPath& out, QuietUi& ui) {
+         imgconv::Convert6rnToTga(plain, out, false, ui);
+       }},
   };
   for (const Case& c : decodes) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
